The scoring tests check the match totals and the texts in the results grid, but not the breakdown kept with each deal row. A row could blame the wrong player for the card bonus, or report the wrong rounding, and the suite would still pass.

Please cover the breakdowns: Qorza worth, card points, larger-heap bonus and rounding for both players. Cover halves rounded in either direction, a negative worth, totals that add up to the scores on screen, a score counted before any row exists, the Results command, and the start of a new match.

The results model carries more than the grid texts. For a scored row, ResultsWindowModel::Breakdowns holds a DealBreakdown with one DealScorePart per player: qorzaWorth, cardPoints, cardBonus and rounding. The assertions at the places I am touching read ScoreTable, the cell texts, NewestRow and highlightedColumn. All of these are results of the sum, and none of them says how the sum came about.

That leaves room for a quiet mistake. The checks after the 43 against 9 deal expect 3 for both players, because each of them has won the larger heap once by then. If the breakdown credited that deal's bonus to player 2 instead of player 1, both totals would still be 3 and the test would pass. With the new checks, row 3 must hold a cardBonus of 3 for player 1 and 0 for player 2.

Rounding has the same gap. In the half-point test, player 1 goes from 12 to 14 on a deal worth 2.5, and player 2 goes from 14 to 16 on a deal worth 1.5. The present assertions see only "14" and "16". The model's own description says that rounding is what was added or taken to reach a whole score, so player 1's part should read -0.5 and player 2's 0.5. A swapped sign passes today and fails under the new checks.

I want one helper in the fixture, because the same four fields are compared in many places. DealScorePart has a defaulted operator==, so a plain EXPECT_EQ on two parts would compile. However, the type declares no printing function, so GoogleTest would probably report a mismatch as raw bytes. Comparing field by field makes the failure name the wrong field and show both numbers, which is worth a few more lines.

The helper goes through breakdownOfRow instead of indexing Breakdowns directly. The header says that a match saved before the game kept breakdowns has rows without one, so the position in the vector and the row number need not agree. The lookup is what other code should be using, and it returns a pointer, so the helper asserts that the pointer is not null before it reads anything. It also checks that deal equals the requested row.

A fatal assertion inside a helper ends only the helper, not the calling test. That is fine here, since each call stands alone and the later checks do not rely on it. The reported line would be the one inside the helper, which does not tell me which call failed. A SCOPED_TRACE with the row and the player fixes that without needing a macro.

Exact comparison of doubles is safe for the inputs I choose. Each fraction is a half, and halves and small whole numbers are represented exactly in binary, so a sum such as 8 + 1.5 + 2 has no representation error. Decimals like 0.1 would force a tolerance and blur what the test says, so I stay with halves. A rounding of negative zero is no concern either, because it compares equal to zero.

The header also says that rounding depends on the score before the deal. The clearest way to pin that is to give both players the identical deal from different scores. With 10 and 11 on the table and a deal of 0.5 worth plus 2 points each, player 1 reaches 12.5 and rounds to 12, while player 2 reaches 13.5 and rounds to 14. The parts are equal except for rounding, which is -0.5 for one player and 0.5 for the other.

Next I want a property over a short match: for each player, the totals of the parts, added from row 1 down, must equal the running score in each row. Four deals are enough. Player 1 goes through 8, 12, 10 and 106, and player 2 through 1, 8, 14 and 17. The third deal has a Qorza worth of -1.5 for player 1, so a negative part is included, and 12 - 1.5 = 10.5 rounds down to 10.

The fourth deal takes player 1 over the default target of 101, so the match ends and OK resets the live model. The fixture records a copy of the window at each showing, which means that the rows can still be inspected afterwards. In that copy the verdict is visible and all four rows must have their parts. In the live model, row 1 must have no breakdown left, since unloading discards the rows.

The property alone would not be enough. If a wrong bonus were balanced by a wrong rounding, the totals would still add up. So I also state the parts literally for several rows, including 2.5 worth, 3 points, a bonus of 3 and -0.5 rounding for player 1 in the first deal. The literal values check the split, and the running sum checks that the split belongs to the displayed score.

A score counted while RoundCount1 is still 0 is a special case. The grid writer is declared to write nothing for deal 0, so no breakdown may appear even though the scores have become 8 and 1. I then end a real deal worth 6 and 2. Row 1 shows 14 and 3, while its parts must say only 6 and 2. This pins that a part describes its own deal and not the whole distance from zero.

Two existing situations need only a few more checks. After a finished match, the next one must hold exactly one breakdown, with 3 and 8 points, or the old rows have leaked into it. After the Results command has been used in the middle of a deal, the later end of that deal must leave exactly two breakdowns. The second must read 4, 5 and a bonus of 3 for player 1, and 1, 2 and no bonus for player 2.

I deliberately leave out the breakdown of a score held at the billion limit. The description of rounding speaks of reaching a whole score and says nothing about where a clipped amount goes, so any expected value would be my guess and not a documented rule. The existing assertions all stay as they are, and only test code changes, so the game behaves as before. DealBreakdown and breakdownOfRow are declared in the results model header, which the game state header already includes, so no new include is needed.

@@ -83,6 +83,22 @@
   static bool yellow(const ResultsWindowModel& m, int row, int col) {
     return m.Grid1.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).Highlighted;
   }
+
+  // Checks how one player's score in a deal row came about. The fields of want are the Qorza worth,
+  // the points, the card bonus and the rounding, in that order. They are compared one by one, so a
+  // failure names the field that is wrong. A row without a breakdown fails too.
+  static void expectPart(const ResultsWindowModel& m, int row, int player,
+                         const DealScorePart& want) {
+    SCOPED_TRACE("deal row " + std::to_string(row) + ", player " + std::to_string(player));
+    const DealBreakdown* breakdown = breakdownOfRow(m, row);
+    ASSERT_NE(breakdown, nullptr);
+    EXPECT_EQ(breakdown->deal, row);
+    const DealScorePart& got = breakdown->players.at(static_cast<std::size_t>(player - 1));
+    EXPECT_EQ(got.qorzaWorth, want.qorzaWorth);
+    EXPECT_EQ(got.cardPoints, want.cardPoints);
+    EXPECT_EQ(got.cardBonus, want.cardBonus);
+    EXPECT_EQ(got.rounding, want.rounding);
+  }
 };
 
 // The larger heap earns 3. With 9 against 43, player 2 gains 3 and player 1 gains nothing. Equal
@@ -100,6 +116,15 @@
   endDeal({"0", "0", "43", "0", "0", "9"});
   EXPECT_EQ(g.ScoreTable(1), 3);
   EXPECT_EQ(g.ScoreTable(2), 3);
+
+  // The totals are equal now, but each row still tells who had the larger heap: nobody in deal 1,
+  // player 2 in deal 2 and player 1 in deal 3.
+  expectPart(lastShown(), 1, 1, {0, 0, 0, 0});
+  expectPart(lastShown(), 1, 2, {0, 0, 0, 0});
+  expectPart(lastShown(), 2, 1, {0, 0, 0, 0});
+  expectPart(lastShown(), 2, 2, {0, 0, 3, 0});
+  expectPart(lastShown(), 3, 1, {0, 0, 3, 0});
+  expectPart(lastShown(), 3, 2, {0, 0, 0, 0});
 }
 
 TEST_F(ScoringFixture, HalfPointsRoundToTheEvenNeighbour) {
@@ -114,6 +139,55 @@
   EXPECT_EQ(g.ScoreTable(2), 16);  // 14 + 1.5
   EXPECT_EQ(text(lastShown(), 2, 1), "14");
   EXPECT_EQ(text(lastShown(), 2, 2), "16");
+
+  // Player 1 lost a half in both deals and player 2 gained one in both.
+  expectPart(lastShown(), 1, 1, {12.5, 0, 0, -0.5});
+  expectPart(lastShown(), 1, 2, {13.5, 0, 0, 0.5});
+  expectPart(lastShown(), 2, 1, {1.5, 1, 0, -0.5});
+  expectPart(lastShown(), 2, 2, {0.5, 1, 0, 0.5});
+}
+
+// Both players have the same deal. It loses a half on player 1's even score and gains a half on
+// player 2's odd one.
+TEST_F(ScoringFixture, TheRoundingOfADealDependsOnTheScoreBeforeIt) {
+  g.ScoreTable(1) = 10;
+  g.ScoreTable(2) = 11;
+  endDeal({"0.5", "2", "20", "0.5", "2", "20"});
+  EXPECT_EQ(g.ScoreTable(1), 12);  // 10 + 2.5
+  EXPECT_EQ(g.ScoreTable(2), 14);  // 11 + 2.5
+  expectPart(lastShown(), 1, 1, {0.5, 2, 0, -0.5});
+  expectPart(lastShown(), 1, 2, {0.5, 2, 0, 0.5});
+}
+
+TEST_F(ScoringFixture, BreakdownsAddUpToTheRunningScores) {
+  // Player 1 goes through 8, 12, 10 and 106, and player 2 through 1, 8, 14 and 17. The last deal
+  // ends the match.
+  endDeal({"2.5", "3", "30", "0", "1", "22"});
+  endDeal({"0", "4", "20", "1.5", "2", "32"});
+  endDeal({"-1.5", "0", "26", "0.5", "6", "26"});
+  endDeal({"1.5", "94", "10", "0", "0", "42"});
+  const ResultsWindowModel& end = lastShown();
+  EXPECT_TRUE(end.Label1Visible);
+  EXPECT_EQ(text(end, 4, 1), "106");
+  EXPECT_EQ(text(end, 4, 2), "17");
+
+  expectPart(end, 1, 1, {2.5, 3, 3, -0.5});
+  expectPart(end, 2, 2, {1.5, 2, 3, 0.5});
+  expectPart(end, 3, 1, {-1.5, 0, 0, -0.5});
+  expectPart(end, 4, 1, {1.5, 94, 0, 0.5});
+
+  for (int player = 1; player <= 2; ++player) {
+    double running = 0;
+    for (int r = 1; r <= 4; ++r) {
+      const DealBreakdown* breakdown = breakdownOfRow(end, r);
+      ASSERT_NE(breakdown, nullptr) << r;
+      running += breakdown->players.at(static_cast<std::size_t>(player - 1)).total();
+      EXPECT_EQ(running, std::stod(text(end, r, player))) << r << "/" << player;
+    }
+  }
+
+  // OK has reset the live model, and its breakdowns went with the rows.
+  EXPECT_EQ(breakdownOfRow(g.frm_results, 1), nullptr);
 }
 
 // Scores never wrap: a huge Qorza worth or the card bonus at the edge holds
@@ -240,6 +314,10 @@
   EXPECT_EQ(text(next, 0, 1), kDefaultPlayer1Name);
   EXPECT_FALSE(next.Label1Visible);
   EXPECT_EQ(highlightedColumn(next), 0);
+  // The finished match leaves no breakdown behind: the new deal has the only one.
+  EXPECT_EQ(next.Breakdowns.size(), 1u);
+  expectPart(next, 1, 1, {0, 3, 0, 0});
+  expectPart(next, 1, 2, {0, 8, 0, 0});
 }
 
 TEST_F(ScoringFixture, ATargetThatIsNoNumberReadsZero) {
@@ -294,6 +372,15 @@
     EXPECT_EQ(text(lastShown(), r, 1), "") << r;
   }
   EXPECT_EQ(lastShown().NewestRow, 0);
+  EXPECT_TRUE(lastShown().Breakdowns.empty());
+  EXPECT_EQ(breakdownOfRow(lastShown(), 1), nullptr);
+
+  // Row 1 then shows the whole running scores, 8 + 6 and 1 + 2, but explains only its own deal.
+  endDealWorth(6, 2);
+  EXPECT_EQ(text(lastShown(), 1, 1), "14");
+  EXPECT_EQ(text(lastShown(), 1, 2), "3");
+  expectPart(lastShown(), 1, 1, {0, 6, 0, 0});
+  expectPart(lastShown(), 1, 2, {0, 2, 0, 0});
 }
 
 TEST_F(ScoringFixture, OkRefillsARunDownStockCounter) {
@@ -372,6 +459,12 @@
   // + 2, making 33.
   EXPECT_EQ(g.ScoreTable(1), 32);
   EXPECT_EQ(g.ScoreTable(2), 33);
+  // Two deals have ended, so there are two breakdowns. The results commands added none.
+  EXPECT_EQ(lastShown().Breakdowns.size(), 2u);
+  expectPart(lastShown(), 1, 1, {0, 20, 0, 0});
+  expectPart(lastShown(), 1, 2, {0, 30, 0, 0});
+  expectPart(lastShown(), 2, 1, {4, 5, 3, 0});
+  expectPart(lastShown(), 2, 2, {1, 2, 0, 0});
 }
 
 TEST_F(ScoringFixture, ResultsCommandBeforeAnyDealShowsAnEmptyGrid) {
